hotplug_bench can only be run whole. Its burst sizes are fixed at 1, 4 and 16 mice, and each of its three costs per open is measured every time, so looking again at one case means sitting through all the others. Let the command line narrow a run: `--mice` with a comma-separated list of sizes from 1 to 16, run in the order given, and `--cost` with one of `none`, `scan` or `direct`. A value outside those should print the usage text, which names both options, and exit with 2 before any burst runs. Without the options, the same bursts run as today.

The benchmark walks a fixed matrix. The outer loop takes every entry of `costs`, and the inner loop takes the literal list `{1, 4, 16}`. The command line can change the parameters of the scan and direct costs and the number of bursts per size, but it cannot leave any part of the matrix out.

The amount of work follows from those loops. Each cost starts with one warm-up call, `burst(1)`, and then runs `bursts` bursts for each of the three sizes. With the default of 5, that is 16 bursts per cost and 48 in all. Someone who only wants to know how 16 mice behave with a direct lookup needs 6 of them, the warm-up included. Lowering `--bursts` shortens the run, but it also weakens the median, which is the wrong thing to give up.

The two selections belong together because they are the two axes of one matrix. Choosing only the size would still leave three costs to run, and choosing only the cost would still leave three sizes. Neither can be expressed through the positional numbers, which are the three timings in a fixed order, and a fourth number would be easy to misread. Named options beside `--bursts` fit the existing argument loop.

For the sizes I use a `std::vector<int>` that starts as 1, 4 and 16, and the inner loop iterates over it. A run without `--mice` therefore goes through the same sizes in the same order. The list keeps the order typed and does not remove duplicates: `4,4` gives two independent series of the same size, which is a reasonable way to see how much the median moves.

The sizes need an upper bound. `BurstSetup` describes `mice` as the number of slots that must end up bound, and its default limit for one burst is 120 seconds. A size that the slot engine cannot hold would probably wait out that limit on every burst and then be reported as unsettled. The largest size the benchmark uses today is 16, so I take 16 as the maximum. Whether the engine has room for more has to be checked before anyone raises it.

Parsing has to be stricter than the `std::atoi` used for `--bursts`, which turns unreadable text into 0 and is then raised to 1. A mistyped list that silently measured something else would be worse than an error. I require a digit at the start of every item, because `std::strtol` alone would accept leading blanks and signs. After each number, only a comma or the end of the text is valid. For `4,,8`, the second item starts with a comma, so the list is refused; `4,` is refused because nothing follows the comma. A huge number saturates in `std::strtol` and fails the range check.

For the costs, the existing `name` strings are headings such as "a scan per open (before)", which are awkward to type and would need quoting. I give each `OpenCost` a short key next to its name and leave the headings alone. The check of the `--cost` value searches the table itself, so the table remains the one place that decides which keys are valid. That check can only happen once the table exists, but it still comes before the introduction is printed and before the first burst.

The usage text now has three ways to be reached: an unknown option, a bad list of sizes and an unknown cost. I move it into a small function that prints to `stderr` and returns 2, the code the argument loop already returns. An option without its value needs no branch of its own. A trailing `--mice` fails the `i + 1 < argc` test, and since its second character is not a digit it reaches the last `else`, just as a trailing `--bursts` does today.

Two examples show the difference. Today `hotplug_bench --mice 16 --cost direct` stops at `--mice`, prints the usage line and returns 2. With the options in place, `sizes` holds only 16, the loop skips the `none` and `scan` entries, and the program runs one warm-up burst and five bursts of 16 mice under the heading "direct lookup per open". `hotplug_bench --mice 17` also returns 2 today, because the option is unknown; afterwards it still returns 2, but because 17 is above the maximum.

The skip sits at the top of the outer loop, before the heading is printed, so a cost that was left out does not show an empty section. The warm-up burst stays for every cost that does run, otherwise the first measured burst of a narrowed run would carry the start-up effects. `MedianBurst` receives the bursts of one size, as before, and `PrintFigures` takes a vector of results, so a table with a single size should be fine.

The comment at the top names the sizes and gives the command line, so it has to mention both options as well. If this gets a test, it should run the program rather than its parts. It should check that `0`, `17`, `4,` and `4,,8` as sizes and an unknown cost each return 2 without any benchmark output. It should also check that `--mice 1 --cost none --bursts 1` prints exactly one section, and that a run without the options still prints three. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
 // Hot-plug bursts on the simulated bus: 1, 4 and 16 application-mode mice
+// (or as many as --mice says)
 // plugged at once next to a keyboard, the real slot engine playing the
 // window. Each open of a collection can be given a cost, to model what a
 // platform pays to find the collection's node: nothing, a scan of every
@@ -6,8 +7,11 @@
 // direct lookup. Prints the figures of each; never fails a build.
 //
 //   hotplug_bench [scan base us] [scan us per interface] [direct us] [--bursts N]
+//                 [--mice N[,N...]] [--cost none|scan|direct]
 //   (defaults 300 40 30; 5 bursts of each size, the one with the median
-//   settling time shown, with the longest busy stretch of them all)
+//   settling time shown, with the longest busy stretch of them all;
+//   --mice takes burst sizes from 1 to 16, run in the order given;
+//   --cost runs that one cost per open instead of all three)
 #include "bench/hotplug/burst_driver.h"
 #include "sim/mouse/simulated_bench.h"
 
@@ -33,7 +37,40 @@
     bool OnGetFeature(int, uint8_t*, size_t) override { return false; }
 };
 
+// The most mice one burst may have.
+constexpr int kLargestBurst = 16;
+
+// Prints how to call the program; returns the exit code for a bad call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: hotplug_bench [scan base us] [scan us per interface] [direct us] [--bursts N]\n"
+                 "                     [--mice N[,N...]] [--cost none|scan|direct]\n"
+                 "       --mice takes burst sizes from 1 to %d\n",
+                 kLargestBurst);
+    return 2;
+}
+
+// Reads burst sizes separated by commas ("1,4,16"). False, with sizes
+// unchanged, when the text is anything else or a size is out of range.
+bool ParseBurstSizes(const char* text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (const char* at = text;; ++at) {
+        // strtol alone would also take blanks and signs.
+        if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+        char* end = nullptr;
+        const long mice = std::strtol(at, &end, 10);
+        if (mice < 1 || mice > kLargestBurst) return false;
+        parsed.push_back(static_cast<int>(mice));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
 struct OpenCost {
+    const char* key;  // what --cost calls it
     const char* name;
     sim::OpenLatencyModel model;
 };
@@ -43,26 +80,32 @@
 int main(int argc, char** argv) {
     std::vector<int64_t> numbers;
     int bursts = 5;
+    std::vector<int> sizes = {1, 4, 16};
+    const char* costKey = nullptr;  // none given: every cost
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bursts") == 0 && i + 1 < argc) {
             bursts = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--mice") == 0 && i + 1 < argc) {
+            if (!ParseBurstSizes(argv[++i], sizes)) return Usage();
+        } else if (std::strcmp(argv[i], "--cost") == 0 && i + 1 < argc) {
+            costKey = argv[++i];
         } else if (argv[i][0] != '-' || std::isdigit(static_cast<unsigned char>(argv[i][1]))) {
             numbers.push_back(std::atoll(argv[i]));
         } else {
-            std::fprintf(stderr,
-                         "usage: hotplug_bench [scan base us] [scan us per interface] [direct us] [--bursts N]\n");
-            return 2;
+            return Usage();
         }
     }
     const int64_t scanBase = numbers.size() > 0 ? numbers[0] : 300;
     const int64_t scanPer = numbers.size() > 1 ? numbers[1] : 40;
     const int64_t direct = numbers.size() > 2 ? numbers[2] : 30;
     const OpenCost costs[] = {
-        {"no cost per open", nullptr},
-        {"a scan per open (before)",
+        {"none", "no cost per open", nullptr},
+        {"scan", "a scan per open (before)",
          [=](size_t present) { return platform::Duration(scanBase + scanPer * static_cast<int64_t>(present)); }},
-        {"direct lookup per open", [=](size_t) { return platform::Duration(direct); }},
+        {"direct", "direct lookup per open", [=](size_t) { return platform::Duration(direct); }},
     };
+    const auto wanted = [costKey](const OpenCost& cost) { return !costKey || std::strcmp(cost.key, costKey) == 0; };
+    if (std::none_of(std::begin(costs), std::end(costs), wanted)) return Usage();
     std::printf(
         "Hot-plug bursts on the simulated bus (USB full-speed report latency, real clock),\n"
         "a keyboard of 3 collections present; scan = %lld us + %lld us per present interface,\n"
@@ -70,6 +113,7 @@
         static_cast<long long>(scanBase), static_cast<long long>(scanPer), static_cast<long long>(direct), bursts);
     int status = 0;
     for (const OpenCost& cost : costs) {
+        if (!wanted(cost)) continue;
         std::printf("\n== %s\n", cost.name);
         const auto burst = [&](int mice) {
             sim::SimulatedBench bench;
@@ -86,7 +130,7 @@
         };
         burst(1);  // warms up; left out
         std::vector<hotplug::BurstFigures> medians;
-        for (int mice : {1, 4, 16}) {
+        for (int mice : sizes) {
             std::vector<hotplug::BurstFigures> series;
             series.reserve(static_cast<size_t>(bursts));
             for (int i = 0; i < bursts; ++i) series.push_back(burst(mice));
